When writing the sound file fails partway, for instance because the disk fills up, the file left behind has a header that still announces the full length of the run, although the samples stop earlier. A program that trusts the header then expects data that is not there.

After such a failure, a file that already holds its complete header should announce just the whole samples it really contains, so that the saved part is a valid, shorter recording. The failure must still be reported with the same message, and files written without failure must stay as they are.

The header goes out first and carries the data size, so that size is a promise made before any sample has been written. The sample loop runs only while `file_` is good, so a failed write ends it early, and after `file_.close()` the only consequence is the message in `error_`. Nothing goes back to the header. The caller learns that the output failed, but the file on disk still claims the whole run.

Take a run of 100,000 samples, which the loop sends as chunks of 65,536 and 34,464. The header promises 200,000 data bytes. Suppose the disk fills so that the file ends at 131,117 bytes. Behind the 44-byte header there are then 131,073 bytes, but the header still says 200,000. With the correction, the data size becomes 131,072, which is 65,536 whole samples, and the RIFF size, which `WavHeader` derives from the data size, follows it.

I considered counting samples in the loop and using that count for the correction. It is not reliable. A failed write can still have stored part of its chunk, and a write that the stream accepted can sit in its buffer and fail only when the stream is closed. The file's own size, read after the close, covers both situations, so I take the length from there. This also means the correction belongs after `file_.close()` and not inside the loop.

Reusing `file_` for this is unattractive, because it is in a failed state and may still hold bytes that it could not flush. I prefer to open the path again with a separate `std::fstream` in `in | out | ate` mode. That mode neither truncates an existing file nor creates a missing one, and it starts at the end, so `tellp` gives the size. The new header has the same 44 bytes as the old one and overwrites it in place. The file does not grow, so this normally works even when the disk is full. Writing placeholder sizes first and the real ones at the end would be another design, but it would add a seek to every successful run and would leave placeholders behind if that last step failed.

Some files should be left alone. If fewer than 44 bytes arrived, there is no complete header to correct, and completing one would need the space that is missing. If the path cannot be reopened, or is something that has no usable size, such as a pipe or a device, the function returns without doing anything. If the close reports an error although all promised samples are in the file, the header is already right and needs no rewrite. An odd number of data bytes is rounded down to whole samples, and the stray byte stays behind the end of the data chunk.

The text in `error_` does not change. The run was not saved in full, so "cannot write the sound file" remains the right report even when the shorter file is playable. I set it before the correction, and the correction reports nothing of its own: if it fails as well, the user already has the message that matters. A run that is both shortened to the size limit and hit by a write failure still ends with the write failure's message, as the existing comment says.

`Finish` also runs from the destructor when a run never called it, so the new code should not bring in new kinds of exceptions. Streams report errors through their state by default, and the only allocation of note is another small header from `WavHeader`. The correction happens only in the failure branch, so a successful run writes the same bytes as before.

On a POSIX system, a test can provoke the failure with a file size limit, ignoring the signal that the limit raises. With a limit of 131,117 bytes and a run of 100,000 samples, it should check that the data size is 131,072, that the RIFF size is 131,108 and that `Error()` is not empty. A second case with a limit below 44 bytes should check that the message still appears and that the file does not grow. An ordinary run should keep a header that matches its full length.

@@ -2,7 +2,8 @@
  * Collects the run's tones in a timeline and turns them into sound data in one go at the end.
  * Sound and Cut change only the timeline; Finish fixes the length, writes the header and then
  * renders the samples in chunks. The header comes first and holds the data size, so the length
- * must be known before any sample is written.
+ * must be known before any sample is written. When a write fails, the header is corrected to the
+ * samples that did reach the file.
  */
 #include "platform/audio/wav_speaker.h"
 
@@ -21,6 +22,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The size of what WavHeader returns; the samples start at this offset.
+constexpr std::int64_t kHeaderBytes = 44;
 
 // The 44-byte header of a PCM WAV file, 16-bit mono.
 std::vector<char> WavHeader(int sample_rate, std::uint32_t data_bytes) {
@@ -45,6 +49,26 @@
 
 // The data chunk's size field is 32 bits: about 13.5 hours at 44.1 kHz.
 constexpr std::int64_t kMaxSamples = (0xFFFF'FFFFLL - 36) / 2;
+
+// After a failed write: makes the header announce the whole samples that the file holds instead of
+// the `promised` ones. The count comes from the file's size, since a failed write may have stored
+// part of its chunk, and bytes the stream took may never have left its buffer. With 100,000 samples
+// promised, a file of 131,117 bytes has 131,073 after the header: 65,536 samples and a stray byte.
+// Pre: the file is closed. Does nothing when the file cannot be reopened or its header is not whole.
+void CorrectHeader(const std::string& path, int sample_rate, std::int64_t promised) {
+  // `in` keeps the contents (`out` alone would truncate); `ate` starts at the end.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  if (!file) return;
+  const auto size = static_cast<std::int64_t>(file.tellp());
+  if (size < kHeaderBytes) return;
+  const std::int64_t samples = (size - kHeaderBytes) / 2;
+  if (samples >= promised) return;
+  const std::vector<char> header =
+      WavHeader(sample_rate, static_cast<std::uint32_t>(samples * 2));
+  // Overwrites in place, which needs no new space on a full disk.
+  file.seekp(0);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<std::int16_t> chunk(kChunk);
   std::vector<char> bytes(kChunk * 2);
-  // A failed write ends the loop early. 100,000 samples go out as chunks of 65,536 and 34,464.
+  // A failed write ends the loop early; the header is then corrected after the file is closed.
+  // 100,000 samples go out as chunks of 65,536 and 34,464.
   for (std::int64_t first = 0; first < samples && file_; first += kChunk) {
     std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, samples - first));
     timeline_.Render(first, chunk.data(), count);
@@ -92,7 +117,11 @@
   // Closing flushes buffered bytes and may itself fail, so the stream is tested after it. A write
   // failure replaces the message about a shortened run.
   file_.close();
-  if (!file_) error_ = "cannot write the sound file " + path_;
+  if (!file_) {
+    error_ = "cannot write the sound file " + path_;
+    // The header on disk still promises every sample; what was saved should be a valid file.
+    CorrectHeader(path_, timeline_.sample_rate(), samples);
+  }
 }
 
 }  // namespace trv::platform::audio
